The tests for projected 3-D axes mostly look at the x axis. Label positions are checked for x only. The quadrant test never checks that the far y edge stays empty. No test covers the ticks of linear axes. The test for axes with too many ticks counts warnings, but does not check that the axis lines survive without ticks and labels. Please cover linear ticks, label values and label positions on all three axes, the far y edge, and what the projected drawing keeps and omits on an overcrowded axis. Faults on y or z can pass unnoticed today.

The quadrant test builds a `Line` for the far x edge and one for the far z edge and expects neither to be drawn. It expects the y axis to be drawn on its own edge, but says nothing about the opposite y edge. If the program drew the y axis twice, once on each side of the floor, every expectation there would still hold. The table already gives the y axis position in `yAt`, so the missing line follows from `10 - c.yAt[0]` at height 0.

The label position test has the same bias. It asserts that there are 18 texts, then walks `i` from 1 to 5 and compares `texts[i]` with `texts[i - 1]` against a step along x at y = 0 and z = 0. Those are the first six texts. The six y labels and the six z labels are counted, but their positions are never read. The test also never looks at the label text, so six x labels in the right places with wrong numbers would pass.

The test with too many ticks describes three things: the axis keeps its line, it draws no ticks or labels, and it warns once. Besides expecting level 3, the code behind it only reads the captured output and searches for "Warning 2:" twice. After `close()` the recorded segments and texts are simply cleared. Two of the three promises are therefore unchecked, although the fixture has already collected what is needed to check them.

Linear axes also need a test of their own ticks. A linear axis divides each label interval evenly, so the ticks-per-label setting directly decides where ticks appear. I want to run it with the values 1 and 2 on an axis from 0 to 10 with a label step of 2. With 1, only the even values carry ticks. With 2, the odd values carry minor ticks as well.

For the ticks I prefer a check that does not depend on direction. A check that gives both ends of the tick would need the direction in which each axis draws it, and for the z axis that means knowing which neighbouring axis it follows. The header only says that ticks run along a neighbouring axis. So the new helper `has_tick` asks for a segment that has one end on the axis point and has the expected length. That pins the place and the kind of tick without guessing the direction.

The lengths are 24 for a major tick and 16 for a minor one. The library state holds a single major and a single minor tick length shared by the three axes, so I expect the same numbers on x, y and z. `has_tick` allows a length error of 3 units, because both ends are probably rounded to whole plot units. The two kinds differ by 8, so a minor tick cannot pass as a major one. The end on the axis must lie within 1.5 units of the point in each coordinate, which is the fixture's own default tolerance.

Both the tick test and the label test need points on a chosen axis, so a second helper, `axis_part`, gives a stretch of axis 0, 1 or 2. It places x at y = 0 and z = 0, y at x = 10 and z = 0, and z at x = 0 and y = 0. These are the edges for a view point with positive x and negative y. The tick test sets the view point (4, -5, 4) explicitly, so its geometry does not rest on a default. The label test keeps the default view, so the existing x check is still made under the same conditions.

Take the value 3 on the z axis as an example. With one tick interval per label, no segment may start or end at the projected point of (0, 0, 3). With two intervals, a segment of length about 16 must have an end there. The value 4 needs a segment of length about 24 in both runs. At present, the position test that follows reads only the x labels, so a z axis that lost its minor ticks would not affect it at all.

In the label test I wrap the existing comparison in a loop over the three axes and take the six texts that start at `6 * n`. For the y axis, `texts[7]` is now compared with `texts[6]` against the step from (10, 0, 0) to (10, 2, 0). Today that pair is never looked at. The tolerance stays at `charHeight`, because the comment already gives this as the bound for the change in label width, and that bound does not depend on the axis.

The guard that each step is long enough needs more care. For x it requires the horizontal part alone to exceed twice the tolerance, and I keep exactly that. The z axis runs mostly up the page, so its horizontal part can be close to zero, and the same condition would be wrong there. For y and z I use the full length of the step. If that exceeds twice the tolerance, at least one component exceeds about 1.41 times the tolerance, so a label that merely repeats its predecessor's position still fails.

For the label values I parse the text with `std::stod` and compare it with 0, 2, 4, 6, 8 and 10. Comparing exact strings would tie the test to the default number of decimals, which is not its subject. A text like "2" and a text like "2.0" both give 2. If a text is not a number, `std::stod` throws and the test fails, which is the right outcome for a label on a linear axis with default settings.

For the overcrowded axes, x and z run from 0 to 1e10 with a step of 1e-10, which means 1e20 steps, while y runs from 0 to 10 with a step of 2. In the projected mode, I expect the full x and z lines to be present and no segment to end at their midpoints. A tick at 5e9 would lie exactly there. I also expect six texts in total, which are the labels of the ordinary y axis. At present, losing either line, or losing the y labels, would go unnoticed.

I limit these extra expectations to mode 1. Mode 0 draws the axes through a different path, and I would have to check on which edges it puts them and whether it leaves out labels at the corners before I could state a line or a count. The warning check continues to run for both modes. The lines have to be computed before `close()`, because the projection needs the open axis system, while the segments can only be read afterwards.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it should also mention linear ticks and label texts. The comment above the label test speaks of x labels only and has to cover the three axes. The main remaining risk is the assumption that y and z ticks start on the axis line as x ticks do, and the first run of the new test will show whether it holds.

@@ -1,7 +1,8 @@
 // Projected 3-D axes: where the three axes lie for each quadrant of the view
-// point, decade ticks of a logarithmic axis, the label angles of the three
-// label modes and the labels' places along their axis, exponent labels that
-// round to zero, and axes whose step is too small for their length.
+// point, decade ticks of a logarithmic axis, the ticks of linear axes, the
+// label angles of the three label modes, the labels' texts and places along
+// their axis, exponent labels that round to zero, and axes whose step is too
+// small for their length.
 #include "plotlib/axes/projected_axes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     bool drawn(const Line& l) const { return has_segment(l.ax, l.ay, l.bx, l.by); }
     // Page angle of a line.
     static double angle(const Line& l) { return std::atan2(l.ay - l.by, l.bx - l.ax); }
+    // The stretch from..to of axis n (0 x, 1 y, 2 z) of a system scaled
+    // 0..10, where a view point with x > 0 and y < 0 puts the axis.
+    Line axis_part(int n, double from, double to) {
+        if (n == 0) return user_line(from, 0, 0, to, 0, 0);
+        if (n == 1) return user_line(10, from, 0, 10, to, 0);
+        return user_line(0, 0, from, 0, 0, to);
+    }
+    // Whether a segment of about this length starts or ends at the plot
+    // point, whatever its direction.
+    bool has_tick(double px, double py, double length) const {
+        for (const view3dtest::Segment& s : segments) {
+            if (std::fabs(std::hypot(s.x1 - s.x0, s.y1 - s.y0) - length) > 3) continue;
+            if (std::fabs(s.x0 - px) < 1.5 && std::fabs(s.y0 - py) < 1.5) return true;
+            if (std::fabs(s.x1 - px) < 1.5 && std::fabs(s.y1 - py) < 1.5) return true;
+        }
+        return false;
+    }
 };
 
 // Scaling 0..10 on every axis: the axes lie on the box edges the view
@@ -68,12 +86,14 @@
         const Line z = user_line(c.zAt[0], c.zAt[1], 0, c.zAt[0], c.zAt[1], 10);
         // The same edges on the far side of the box.
         const Line xFar = user_line(0, 10 - c.xAt[0], 0, 10, 10 - c.xAt[0], 0);
+        const Line yFar = user_line(10 - c.yAt[0], 0, 0, 10 - c.yAt[0], 10, 0);
         const Line zFar = user_line(10 - c.zAt[0], 10 - c.zAt[1], 0, 10 - c.zAt[0], 10 - c.zAt[1], 10);
         close();
         EXPECT_TRUE(drawn(x));
         EXPECT_TRUE(drawn(y));
         EXPECT_TRUE(drawn(z));
         EXPECT_FALSE(drawn(xFar));
+        EXPECT_FALSE(drawn(yFar));
         EXPECT_FALSE(drawn(zFar));
         segments.clear();
     }
@@ -117,6 +137,42 @@
     EXPECT_FALSE(touches(halfX, halfY));
 }
 
+// Linear axes 0..10 with a label step of 2: major ticks at the labels of
+// every axis; half-way between them minor ticks with two tick intervals per
+// label, and nothing with one.
+TEST_F(ProjectedAxes, TicksOfLinearAxes) {
+    struct Point {
+        int axis, value;
+        double px, py;
+    };
+    for (int perLabel : {1, 2}) {
+        SCOPED_TRACE(perLabel);
+        open();
+        view_from(4, -5, 4);
+        d3().projectedAxes = 1;
+        for (int& ticks : axis().ticksPerLabel) ticks = perLabel;
+        graf3d_all(0, 10, 0, 2);
+        ASSERT_EQ(state().level, 3);
+        std::vector<Point> points;
+        for (int n = 0; n < 3; ++n)
+            for (int v = 0; v <= 10; ++v) {
+                const Line at = axis_part(n, v, v);
+                points.push_back({n, v, at.ax, at.ay});
+            }
+        close();
+        for (const Point& p : points) {
+            if (p.value % 2 == 0) {
+                EXPECT_TRUE(has_tick(p.px, p.py, 24)) << p.axis << " at " << p.value;
+            } else if (perLabel == 2) {
+                EXPECT_TRUE(has_tick(p.px, p.py, 16)) << p.axis << " at " << p.value;
+            } else {
+                EXPECT_FALSE(touches(p.px, p.py)) << p.axis << " at " << p.value;
+            }
+        }
+        segments.clear();
+    }
+}
+
 // Labels of mode 1 are horizontal; modes 2 and 3 turn the x labels (side 0)
 // along the x axis, and mode 3 turns the y labels (side 1) along the x axis
 // too (the y axis' other axis), mode 2 along the y axis.
@@ -142,7 +198,8 @@
     }
 }
 
-// Each label stands at its own value: from one x label to the next the
+// Each label of the three axes shows its own value and stands at it: from
+// one label of an axis to the next the
 // page position moves as the axis point moves by one step, give or take the
 // change of the label's width (less than a character's height), in every
 // label mode.
@@ -154,13 +211,19 @@
         graf3d_all(0, 10, 0, 2);
         ASSERT_EQ(texts.size(), 18u);
         const double slack = state().charHeight;
-        for (int i = 1; i < 6; ++i) {
-            const Line step = user_line(2.0 * (i - 1), 0, 0, 2.0 * i, 0, 0);
-            const double dx = step.bx - step.ax, dy = step.by - step.ay;
-            // Steps so long that a label off its place cannot pass.
-            ASSERT_GT(std::fabs(dx), 2 * slack);
-            EXPECT_NEAR(texts[i].x - texts[i - 1].x, dx, slack) << i;
-            EXPECT_NEAR(texts[i].y - texts[i - 1].y, dy, slack) << i;
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const view3dtest::Text* labels = &texts[6 * n];
+            for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(std::stod(labels[i].text), 2.0 * i) << i;
+            for (int i = 1; i < 6; ++i) {
+                const Line step = axis_part(n, 2.0 * (i - 1), 2.0 * i);
+                const double dx = step.bx - step.ax, dy = step.by - step.ay;
+                // Steps so long that a label off its place cannot pass (the
+                // z axis runs up the page, so its dx alone says nothing).
+                ASSERT_GT(n == 0 ? std::fabs(dx) : std::hypot(dx, dy), 2 * slack);
+                EXPECT_NEAR(labels[i].x - labels[i - 1].x, dx, slack) << i;
+                EXPECT_NEAR(labels[i].y - labels[i - 1].y, dy, slack) << i;
+            }
         }
         close();
         texts.clear();
@@ -200,7 +263,18 @@
         const size_t first = text.find("Warning 2:");
         ASSERT_NE(first, std::string::npos) << text;
         EXPECT_EQ(text.find("Warning 2:", first + 1), std::string::npos) << text;
-        close();
+        const Line x = user_line(0, 0, 0, 1e10, 0, 0);
+        const Line z = user_line(0, 0, 0, 0, 0, 1e10);
+        // From the middle of the x axis to the middle of the z axis.
+        const Line middles = user_line(5e9, 0, 0, 0, 0, 5e9);
+        close();
+        if (mode == 1) {
+            EXPECT_TRUE(drawn(x));
+            EXPECT_TRUE(drawn(z));
+            EXPECT_FALSE(touches(middles.ax, middles.ay));
+            EXPECT_FALSE(touches(middles.bx, middles.by));
+            EXPECT_EQ(texts.size(), 6u);  // the labels of the y axis
+        }
         segments.clear();
         texts.clear();
     }
